The student comparison chart can show 总分 and 级名次 independently of each other, but its tests ask for both columns together or leave both out. A mix-up between the two choices would therefore go unnoticed. Add coverage for a chart with 总分 alone and a chart with 级名次 alone, checking the column labels and every charted value of the picked students.

pickedChart takes two separate booleans, `total` and `gradeRank`, and its contract is one column per course, followed by 总分 and 级名次 when asked for. The existing chart checks read 总分 from column 9 and 级名次 from column 10 of a chart that has both, and then compare the labels with `nine` when both flags are false. In those two settings the flags always have the same value, so nothing shows which flag controls which column.

That leaves a specific blind spot. If the two booleans were swapped inside pickedChart, a call with true, true would still give 486 in column 9 and 3 in column 10 for row 1, and a call with false, false would still give only the courses. A fixed column index for 级名次 would also survive, because the rank always comes right after 总分 in these checks. Only a call where the flags differ can expose either mistake.

I prefer a separate test to more assertions at the end of the nine-course one. Two courses are enough here, and with `TwoCourses` a whole chart row is short enough to write out. Comparing whole rows is also stronger than picking single cells, since it ties the number of columns, their order and their values together. For that I want a small local helper, `chartRow`, that reads one row through `ChartData::value` for each column label. Since `value` gives NaN where the chart holds no value, a label without a value makes the comparison fail instead of being skipped.

The picked students are 123 and A9, in that order, so the row labels should be 学生1 and 学生3. The first has scores 50 and 51, total 101 and grade rank 3; the second has 70 and 71, total 141 and rank 1. With only `total` set, the rows must be 50, 51, 101 and 70, 71, 141 under the labels 语文, 数学, 总分. With only `gradeRank` set, they must be 50, 51, 3 and 70, 71, 1 under 语文, 数学, 级名次. Swapped flags would put 101 where 3 is expected in the first row of the rank-only chart, and the labels would disagree as well. The present checks never make either of these calls.

The problem output should be pinned down too: both calls should report `PickedChartProblem::None`, because a sound table with two students is neither empty nor stale whichever columns are wanted. I start `p` from `Missing` before each call, so that the check proves that pickedChart writes the result and does not merely leave an initial `None` in place. The existing check with both flags false stays as it is, and the program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -41,6 +41,16 @@
 
 const QStringList TwoCourses{QStringLiteral("语文"), QStringLiteral("数学")};
 
+// The values of one chart row, one per column label; a label without a value gives NaN, which
+// equals nothing.
+QVector<double> chartRow(const ChartData &d, int row)
+{
+    QVector<double> out;
+    for (int c = 0; c < d.columnCount(); ++c)
+        out << d.value(row, c);
+    return out;
+}
+
 }  // namespace
 
 TEST(SelectedStudents, PickedByTheNumericFormOnceOnly)
@@ -174,3 +184,30 @@
     // With both flags false, only the course columns are charted.
     EXPECT_EQ(pickedChart(*db, nine, false, false).columnLabels, nine);
 }
+
+TEST(SelectedStudents, ChartWithOnlyTheTotalOrOnlyTheGradeRank)
+{
+    Fixture fx;
+    auto db = analysed(fx, TwoCourses);
+    ASSERT_TRUE(pickStudent(*db, TwoCourses, QStringLiteral("123")).ok());
+    ASSERT_TRUE(pickStudent(*db, TwoCourses, QStringLiteral("A9")).ok());
+    const QStringList names{QStringLiteral("学生1"), QStringLiteral("学生3")};
+
+    // 总分 alone: the totals 101 and 141 follow the courses.
+    PickedChartProblem p = PickedChartProblem::Missing;
+    const ChartData total = pickedChart(*db, TwoCourses, true, false, &p);
+    EXPECT_EQ(p, PickedChartProblem::None);
+    EXPECT_EQ(total.rowLabels, names);
+    EXPECT_EQ(total.columnLabels, (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("总分")}));
+    EXPECT_EQ(chartRow(total, 0), (QVector<double>{50, 51, 101}));
+    EXPECT_EQ(chartRow(total, 1), (QVector<double>{70, 71, 141}));
+
+    // 级名次 alone: the ranks 3 and 1 take the column right after the courses.
+    p = PickedChartProblem::Missing;
+    const ChartData rank = pickedChart(*db, TwoCourses, false, true, &p);
+    EXPECT_EQ(p, PickedChartProblem::None);
+    EXPECT_EQ(rank.rowLabels, names);
+    EXPECT_EQ(rank.columnLabels, (QStringList{QStringLiteral("语文"), QStringLiteral("数学"), QStringLiteral("级名次")}));
+    EXPECT_EQ(chartRow(rank, 0), (QVector<double>{50, 51, 3}));
+    EXPECT_EQ(chartRow(rank, 1), (QVector<double>{70, 71, 1}));
+}
